The movie suite covers model placement, linked groups and areas, but its outline lists nothing for model nodes whose model comes from program code. Add coverage for `cGUIModelInterfaceNode`. Child models, rectangle areas and clip areas below it should use the supplied model and follow it when it moves, with no explicit invalidation. The supplied model should stay out of the scene.

The outline at the top of the suite goes from model placement straight to linked groups, and the tests follow the same order. Both topics concern models that come from the graphics library or from another movie's node. `cGUIModelInterfaceNode` is a third case: program code hands it a model through `SetModel`, and it serves only as a frame of reference for its children. It promises that its children recompute in every validation pass, because the model can move at any time. A regression there would leave child models and clip corners at old positions without any error message.

The test needs a real model to supply. I take it from a second movie whose root is a `cGUIRVModelNode` with `Abstract = 1`, and I pass that node's `GetModel()` to the interface node before `Show`. This reuses the fixture's `movie.rvm` and the `movie()` helper, so no new loading code is needed. A linked group would also give children a foreign model, but it grafts its tree into the other movie and is processed there. Here the movie under test has to run its own `Process`.

The supplying node and the child model are both abstract, so neither puts anything into the scene. If the interface node wrongly added the supplied model, its quads would appear among `m_scene.renderables()`. The list may hold empty entries, so I check that each entry is null and do not check the length.

The main check is movement without `InvalidateWorldMatrix`. With the supplied model at the origin, the child on `pos_a` stands at (1, 1, 0) and the `TOP_LEFT_TO` corner of the clip area on `rect_text` is (-1, 0.5, 0). After the model's root moves to (2, 0, 0) and one `Process` runs, I expect (3, 1, 0) and (1, 0.5, 0). The segment through (2, -1) misses `rect_hit` before the move and hits it afterwards. A second move to (0, 2, 0) should give (1, 3, 0) and (-1, 2.5, 0). I want this second move because a node that marked itself valid only after the pass that follows the first move, and so stopped refreshing its children, would pass with one move and fail with two.

The order at the end matters, since the interface node holds a plain pointer to a model that the supplying movie owns. The interface movie therefore hides first, and the test checks that the area has dropped its rectangle and the child its copy. Only then does the supplying movie hide. I do not check what the interface node itself returns after `Hide`, because its interface makes no promise about that. The outline comment gains the new topic between model placement and linked groups, which is also where the test goes.

@@ -1,7 +1,8 @@
 // Movies and their node trees in the GUI rig (one headless context for the
 // suite): paths, the node classes' kinds and flags, initialisation,
-// model placement, linked groups, areas and clip areas, clones, a shown
-// movie against its golden image, and refused configurations.
+// model placement, models supplied by code, linked groups, areas and clip
+// areas, clones, a shown movie against its golden image, and refused
+// configurations.
 //
 // The fixture model is written in the test with the model writer
 // (modelpack's library): two textured quads, the dummy "pos_a" at
@@ -490,6 +491,55 @@
   m->Hide();
 }
 
+TEST_F(GuiMovieTest, ChildrenFollowAModelSuppliedByCode) {
+  // Abstract, so that anything in the scene's list would come from the interface node.
+  auto supplier = movie("supplier.cfg", "Root = { Class = cGUIRVModelNode File = \"movie.rvm\" Abstract = 1 }\n");
+  auto m = movie("interface.cfg",
+                 "Root = { Class = cGUIModelInterfaceNode\n"
+                 "  Child = { Class = cGUIRVModelNode File = \"movie.rvm\" PosDummy = pos_a Abstract = 1 }\n"
+                 "  Hit = { Class = cGUIRVRectangleAreaNode Rectangle = rect_hit }\n"
+                 "  Clip = { Class = cGUIRVClipAreaNode Rectangle = rect_text }\n"
+                 "}\n");
+  auto* lender = dynamic_cast<cGUIRVModelNode*>(supplier->GetRoot());
+  auto* root = dynamic_cast<cGUIModelInterfaceNode*>(m->GetRoot());
+  auto* child = node<cGUIRVModelNode>(*m, "Root.Child");
+  auto* hit = node<cGUIRVRectangleAreaNode>(*m, "Root.Hit");
+  auto* clip = node<cGUIRVClipAreaNode>(*m, "Root.Clip");
+  ASSERT_TRUE(lender && root && child && hit && clip);
+  supplier->Show();
+  Rv::Fp::Model* model = lender->GetModel();
+  ASSERT_NE(model, nullptr);
+  root->SetModel(model);
+  m->Show();
+  m->Process(rvtest::GuiRig::kFrameTime);
+  EXPECT_EQ(root->GetModel(), model);
+  for (const Rv::Fp::Space* listed : m_scene.renderables()) EXPECT_EQ(listed, nullptr);
+  const auto childAt = [&] { return translation(child->GetModel()->root()->getWorldMatrix()); };
+  EXPECT_POINT(childAt(), 1, 1, 0);
+  EXPECT_POINT(clip->GetWorldPoint(cGUIRVClipAreaNode::TOP_LEFT_TO), -1, 0.5f, 0);
+  EXPECT_GT(hit->IntersectSegmentMin({2, -1, 1}, {0, 0, -2}), 1.5f);
+
+  // The model moves twice and nobody invalidates the node: each pass has to place the children
+  // again, not just the first one.
+  auto* top = dynamic_cast<Rv::Fp::Transformable*>(model->root());
+  ASSERT_NE(top, nullptr);
+  top->setWorldMatrix(translated(2, 0, 0));
+  m->Process(rvtest::GuiRig::kFrameTime);
+  EXPECT_POINT(childAt(), 3, 1, 0);
+  EXPECT_POINT(clip->GetWorldPoint(cGUIRVClipAreaNode::TOP_LEFT_TO), 1, 0.5f, 0);
+  EXPECT_LT(hit->IntersectSegmentMin({2, -1, 1}, {0, 0, -2}), 1.5f);
+  top->setWorldMatrix(translated(0, 2, 0));
+  m->Process(rvtest::GuiRig::kFrameTime);
+  EXPECT_POINT(childAt(), 1, 3, 0);
+  EXPECT_POINT(clip->GetWorldPoint(cGUIRVClipAreaNode::TOP_LEFT_TO), -1, 2.5f, 0);
+
+  // The borrower hides before the movie that owns the model.
+  m->Hide();
+  EXPECT_EQ(hit->GetRectangle(), nullptr);
+  EXPECT_EQ(child->GetModel(), nullptr);
+  supplier->Hide();
+}
+
 TEST_F(GuiMovieTest, LinkedGroupsHangBelowTheirLinkMovie) {
   // The link is held through a shared pointer, so the host's ownership passes from the unique
   // pointer that movie() returns to a counted one.
